The scroll keys go dead when the nearest scroll viewer has nothing to scroll in the key's direction. With focus or the pointer in a horizontal strip on a vertically scrolling page, Down, Page Down or End does nothing visible, although the page around the strip could move. A horizontal strip on its own answers Left and Right but ignores Page Up, Page Down, Home and End. The keys should reach an enclosing viewer that can scroll their way. Where nothing scrolls vertically, the paging keys, Home and End should move the strip. Other keyboard scrolling should stay as it is.

An unhandled key that is not a Control wheel turn ends in the tail of `KeyDown`. That code asks `KeyTarget` for one viewer, computes a vertical offset with `ScrolledOffset` and a horizontal one with `ScrolledSideways`, and passes both to `ScrollByUser`. The viewer is chosen before the key is considered, because `KeyTarget` takes no arguments and cannot know which axis matters.

That order is the cause of the dead keys. `KeyTarget` passes over viewers with scrolling disabled, so that an outer one can take the key. It has no such rule for a viewer that is enabled but has no range along the axis the key needs. A horizontal strip inside a vertical page is exactly that: it is a valid target, it receives the vertical offset, and its vertical range is zero.

As an example, take a strip 800 pixels wide and 200 high, with content 3000 wide and 200 high, inside a page whose vertical offset is 100. Its scrollable width is 2200 and its scrollable height is 0. Down today gives 0 + 48 = 48 as the strip's vertical offset, which lies outside its range, so nothing moves and the page never hears of the key. With the search going outward, the strip is skipped for the vertical axis, the page is chosen, and its offset goes from 100 to 148, provided it has that much left to scroll.

The second gap appears when the strip stands alone. `ScrolledSideways` knows Left and Right only, and End returns `ScrollableHeight()`, which is 0 here. Page Down from the start gives 200 * 0.9 = 180 vertically, again out of range. The declared behaviour of `Window::KeyDown` is that the arrows, Page Up/Down and Home/End scroll the viewer, so ignoring four of those keys in a strip is a gap rather than a choice. Along the horizontal axis, End should give 2200 and Page Down 800 * 0.9 = 720.

I keep `KeyTarget` as the answer to where the user is, and add the question of axis after it. Its signature is declared in the window's header, and its order of focus, pointer and centre is still right. A small helper, `ViewerWithRoom`, starts at that viewer and follows `Parent()` until it finds an enabled viewer with room along a given axis. The check on `ScrollEnabled()` has to be repeated there, because an ancestor may be disabled even when the nearest viewer is not.

The search stays on the ancestors of the nearest viewer. Trying the pointer's viewer after the focused one fails would let a key scroll something unrelated to the focused control. An enclosing viewer at least contains the place where the user is working, so its movement is easy to understand.

Room means the total range along the axis, not the distance left in the key's direction. I considered passing the key outward once the inner viewer reaches its end, but then holding Down in a list would run to the bottom of the list and suddenly start moving the page. A viewer that can scroll along the axis therefore keeps the key, even at its limit, which is also what it does today.

The range needs a threshold, since sizes are doubles and layout can leave a fraction of a pixel between content and viewport. A strip with a scrollable height of 0.3 should not hold on to Down. I ask for at least one pixel. A viewer below that threshold still gets the key when no other viewer qualifies, so a lone viewer with a tiny range does not lose its arrows.

The turn to the horizontal axis applies to Page Up, Page Down, Home and End, because these keys name a position or an amount rather than a direction. Up and Down do name a direction, and moving a strip sideways on Down would be surprising. The vertical search runs first through all the ancestors, so End in the strip on the page still takes the page to its bottom, and the strip moves only when no enclosing viewer has vertical room.

If neither search finds anything, the key stays with the nearest viewer and its original axis, and `ScrollByUser` receives the same arguments as now. I prefer that to returning early, because `ScrollByUser` probably raises view events even when the offset ends where it began, and a key pressed before layout has given the viewer a size may depend on that path. This change has no reason to alter either case.

With the axis known in advance, two functions for offsets are no longer useful. `ScrolledOffset` can take an `Orientation`, which the geometry header already defines, and read the matching offset and viewport, while a small `Room` function supplies the range for End. Left shares its arithmetic with Up, and Right with Down. The function still returns an empty optional for a key that does not scroll, so Enter or Tab does nothing here, as before. Only one axis is ever passed to `ScrollByUser`, and the other argument is empty so that the viewer keeps its offset there.

For a viewer with room on both axes nothing changes: the search stops at the nearest viewer at once, Left and Right use the horizontal offset, and the remaining keys use the vertical one with the same notch of `WheelNotchPixels` and the same page of nine tenths of the viewport. `KeyDown` is called with keys from the windowing system and from the automation tool, and neither has to know about the new choice. The opening comment and the one above `KeyTarget` do need to say that the axis is considered later.

A test should nest a horizontal viewer in a vertical one, focus the inner one, and check that Down moves the outer by one notch while Right still moves the inner. It should check that an outer viewer with scrolling disabled is skipped, and that an inner viewer with vertical room keeps Down at its end. A lone strip should answer End with its scrollable width and Home with 0, and should stay still on Down. These cases need the scroll steps to finish on the UI thread before the offsets are compared.

@@ -1,8 +1,8 @@
 /*
  * Routes the keyboard: a key goes to the window's preview handlers, then to the focused control,
- * and if neither handles it, it becomes a wheel turn or scrolls a viewer. Typed text takes the
- * first two steps only. Focus is a weak reference that FocusMoved replaces and FocusedElement
- * checks on reading.
+ * and if neither handles it, it becomes a wheel turn or scrolls a viewer, preferably one with room
+ * along the key's axis. Typed text takes the first two steps only. Focus is a weak reference that
+ * FocusMoved replaces and FocusedElement checks on reading.
  */
 #include "platform/ui/control.h"
 #include "platform/ui/scroll_viewer.h"
@@ -12,16 +12,44 @@
 
 namespace {
 
-// What one key does to a scroll viewer's vertical offset, or nothing.
-std::optional<double> ScrolledOffset(VirtualKey key, ScrollViewer const& viewer) {
-    const double at = viewer.VerticalOffset();
+// How far a scroll viewer can scroll along one axis in all, wherever it is now.
+double Room(Orientation axis, ScrollViewer const& viewer) {
+    return axis == Orientation::Horizontal ? viewer.ScrollableWidth() : viewer.ScrollableHeight();
+}
+
+// The first viewer, from `nearest` outward, that the user can scroll along the axis, or null.
+std::shared_ptr<ScrollViewer> ViewerWithRoom(Orientation axis,
+                                             std::shared_ptr<ScrollViewer> const& nearest) {
+    for (std::shared_ptr<UIElement> element = nearest; element; element = element->Parent()) {
+        // Less than a pixel is a rounding remainder of layout, not room.
+        if (auto viewer = std::dynamic_pointer_cast<ScrollViewer>(element);
+            viewer && viewer->ScrollEnabled() && Room(axis, *viewer) >= 1) {
+            return viewer;
+        }
+    }
+    return nullptr;
+}
+
+// Page Up/Down, Home and End name no direction, so they can also run along a horizontal strip.
+bool FitsEitherAxis(VirtualKey key) {
+    return key == VirtualKey::PageUp || key == VirtualKey::PageDown || key == VirtualKey::Home ||
+           key == VirtualKey::End;
+}
+
+// What one key does to a scroll viewer's offset along the axis, or nothing.
+std::optional<double> ScrolledOffset(VirtualKey key, Orientation axis,
+                                     ScrollViewer const& viewer) {
+    const bool sideways = axis == Orientation::Horizontal;
+    const double at = sideways ? viewer.HorizontalOffset() : viewer.VerticalOffset();
     // A page keeps a little of the previous view in sight, as readers expect.
-    const double page = viewer.ViewportHeight() * 0.9;
+    const double page = (sideways ? viewer.ViewportWidth() : viewer.ViewportHeight()) * 0.9;
     switch (key) {
     case VirtualKey::Up:
-        // Offsets are not clamped here: at 0, Up yields minus one notch.
+    case VirtualKey::Left:
+        // Offsets are not clamped here: at 0, Up and Left yield minus one notch.
         return at - ScrollViewer::WheelNotchPixels;
     case VirtualKey::Down:
+    case VirtualKey::Right:
         return at + ScrollViewer::WheelNotchPixels;
     case VirtualKey::PageUp:
         return at - page;
@@ -30,19 +58,7 @@
     case VirtualKey::Home:
         return 0.0;
     case VirtualKey::End:
-        return viewer.ScrollableHeight();
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<double> ScrolledSideways(VirtualKey key, ScrollViewer const& viewer) {
-    const double at = viewer.HorizontalOffset();
-    switch (key) {
-    case VirtualKey::Left:
-        return at - ScrollViewer::WheelNotchPixels;
-    case VirtualKey::Right:
-        return at + ScrollViewer::WheelNotchPixels;
+        return Room(axis, viewer);
     default:
         return std::nullopt;
     }
@@ -78,7 +94,8 @@
 
 // Tries the focused control and its ancestors, then the viewer under the last known pointer
 // position, then the one at the window's centre. Viewers with scrolling disabled are passed over,
-// so an outer one can take the key.
+// so an outer one can take the key. Whether the viewer has room along the key's axis is not asked
+// here: KeyDown looks outward from the result for one that has.
 std::shared_ptr<ScrollViewer> Window::KeyTarget() const {
     for (std::shared_ptr<UIElement> element = FocusedElement(); element;
          element = element->Parent()) {
@@ -117,15 +134,32 @@
                             VirtualKeyModifiers::Control);
         return;
     }
-    const auto viewer = KeyTarget();
-    if (!viewer) {
+    const auto nearest = KeyTarget();
+    if (!nearest) {
         return;
     }
-    const auto vertical = ScrolledOffset(key, *viewer);
-    const auto horizontal = ScrolledSideways(key, *viewer);
-    // No key sets both, and the empty one tells ScrollByUser nothing about that axis.
-    if (vertical || horizontal) {
-        viewer->ScrollByUser(horizontal, vertical);
+    auto axis = key == VirtualKey::Left || key == VirtualKey::Right ? Orientation::Horizontal
+                                                                    : Orientation::Vertical;
+    auto viewer = ViewerWithRoom(axis, nearest);
+    if (!viewer && FitsEitherAxis(key)) {
+        viewer = ViewerWithRoom(Orientation::Horizontal, nearest);
+        if (viewer) {
+            axis = Orientation::Horizontal;
+        }
+    }
+    if (!viewer) {
+        // No viewer has room: the key stays with the nearest one.
+        viewer = nearest;
+    }
+    const auto offset = ScrolledOffset(key, axis, *viewer);
+    if (!offset) {
+        return;
+    }
+    // The empty argument keeps the other axis where it is.
+    if (axis == Orientation::Horizontal) {
+        viewer->ScrollByUser(offset, std::nullopt);
+    } else {
+        viewer->ScrollByUser(std::nullopt, offset);
     }
 }
 
